The programming history keeps a trace of each attempt, meaning what was sent and received and when, so that a failure can be explained afterwards. The record tests check only the fields that the history lists, so a trace that is missing, cut short or stored with another attempt goes unnoticed.

Please cover the trace in these tests:
- after a success and after each kind of failure
- with several programmers recording at once
- for a killed attempt
- for an empty or missing history
- for arbitrary received bytes
- for a stored trace that cannot be read

The history stores two things for an attempt: the fields that can be listed, and the trace of the exchange. `THistoryWriter::End` takes the trace along with the result and the message, and `THistoryReader::Traced` gives it back with the entry. The checks at the places I am changing look at results, callsigns, nulls and line counts, and not one of them asks for a trace. If the command line handed an empty `TExchangeTrace` to the recorder, all of those checks would still pass.

That matters because the trace is most useful after a failure. A row that says "invalid response" tells the operator that something went wrong, while the bytes that came back say what. These tests run the real programs, so they are the right place to check that the trace of a real exchange reaches the database.

I read the trace through `THistoryReader` rather than through the `history` command. The command's listing has no trace in it, so extending the JSON or CSV expectations would gain nothing. A small helper, `Traced`, opens a reader on the file and asks for one id, or for the newest attempt when given `std::nullopt`. A second helper, `Characters`, drops the times, so that sent text can be compared with a setup string directly. A third, `TimesInOrder`, checks that the times never run backwards.

The test with six attempts already produces every outcome I need, in a fixed order with ids from 1, so I add the trace checks at its end instead of running the programs again. The expected outcomes by id are `prSuccess`, `prNoResponse`, `prInvalidResponse`, `prWriteFailed`, `prOpenFailed` and `prNone`. Its opening comment says which forms of the rows are checked, so it has to mention the trace as well.

What a trace should contain depends on how far the attempt got. The attempt with the missing port never opens anything, so `Opened` must be false and both byte lists empty. The other five open a device, and there the trace must name the same device as the row and the rate `SetupLayout::SondeBaudRate`, which is 1200. I compare with the row's own device because each faulty simulator is gone by the time the history is read.

For the sent characters there are two cases. A success, a silent sonde and an invalid answer all come after the whole setup string has gone out, so the characters must equal the row's `Setup`. A failed write and a SIGTERM stop the sending early, so there I expect a beginning of the setup string that is shorter than the whole. I do not pin an exact count, not even for `hangup-after=40`, because how many more characters the programmer gets out before it notices the hang-up probably depends on timing.

For the complete sendings I also compare the answer, using `TraceEcho(trace).Matches()`. It must be true for the success and false for the other two. I leave this comparison out for the attempts cut short, since an echo of an incomplete setup string is not a meaningful question. I also do not claim that the silent simulator's trace has no received bytes at all; the mismatch and the `prNoResponse` result are what the interface promises.

The test with eight programmers is where traces could be mixed up. Today it collects callsigns into `recorded` and compares them with `expected`, which shows that no row is lost but says nothing about what is attached to the rows. The setup string contains the callsign, so DL1X1 and DL8X3 send different texts. If the trace of DL8X3 ended up on the row of DL1X1, the present comparison would still see both callsigns and pass. With the new lines the sent characters of that trace would differ from the setup of DL1X1, and the check would fail. I also count the distinct setups, because the comparison proves nothing if two attempts share one.

Every attempt there succeeds, so each trace must have a matching echo, and its last received byte must not lie after `EndedMs`. I ask for the end time only in this test, where the attempts run to their natural end. For an interrupted attempt I would first have to check how the end time is taken, and the order of the times is enough there.

The killed attempt is the opposite case. Its row has a null `ended` and a null `result`, and since the trace is written with the end, there must be none. Asking for the newest attempt must answer id 2 without a trace, and not skip back to the finished one. Id 1 must still have its trace with the full setup string. An implementation that looked for the newest attempt with a trace would give id 1 for the first question, and the present lines would not notice.

For a missing file and for an empty history, both `std::nullopt` and id 1 must answer nothing. I put the questions about the missing file before the check that reading creates nothing, so that this existing check covers the trace reader as well. In the empty history the file exists but there is no attempt, which may well take a different path through the reader.

The simulator cannot be relied on to send every byte value, so arbitrary bytes need a row written through the library. The new test builds a trace of 177 sent characters, 20 ms apart, and 256 received bytes, one for each value from 0 to 255, four to a tick. Value 0 arrives at 4000 ms and value 255 at 5260 ms, both before the end at 6000 ms. A store that treated the bytes as a C string would lose everything from the zero byte on, and one that treated them as UTF-8 would damage the value 255. I compare the received characters first, because that gives a readable failure, and then the whole trace with its own `operator==`, which also covers the times, the rate and the result.

The same test then overwrites the stored trace with the single byte 0xFF. The interface says that a trace that does not read is answered as none, so the attempt must still come back with its result and setup string, and the plain listing must still show its line. I update the table without a condition, since it holds one row, so the statement depends on no column but `trace`. I use a blob literal because the trace is most likely kept as a blob.

The only new include is `<algorithm>`, for `std::is_sorted`; the file's use of `std::count` belongs to that header too. Everything else comes from headers the file already includes, with `ExchangeTrace.h` arriving through `ProgrammingHistory.h`. The existing assertions stay as they are, and apart from the new test, no further program runs are needed.

@@ -1,6 +1,7 @@
 // The programming history as the operator meets it: nimbrel-k5 program records each attempt in a real
 // database file and nimbrel-k5 history reads it back, run as processes against nimbrel-k5-sim.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,35 @@
 // be compared as plain text.
 const std::regex UtcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
 
+// Attempt `id` with its trace, the newest attempt for nothing. Read from the database itself, since
+// nimbrel-k5 history lists no trace.
+std::optional<THistoryTrace> Traced(const QString& history, std::optional<std::int64_t> id)
+{
+    return THistoryReader(history.toStdString()).Traced(id);
+}
+
+// The characters of one direction of a trace, without their times.
+std::string Characters(const std::vector<TTracedByte>& bytes)
+{
+    std::string characters;
+    for (const TTracedByte& traced : bytes)
+        characters += traced.Byte;
+    return characters;
+}
+
+// Whether the times of one direction of a trace never run backwards.
+bool TimesInOrder(const std::vector<TTracedByte>& bytes)
+{
+    return std::is_sorted(bytes.begin(), bytes.end(),
+                          [](const TTracedByte& a, const TTracedByte& b) { return a.Ms < b.Ms; });
+}
+
 }  // namespace
 
 // Runs six attempts into one history (a success, three faults of the simulator, a missing port, a
-// SIGTERM) and then checks the same rows as JSON, as the plain list and as CSV. The order of the
-// runs matters: ids count up from 1 and the rows come newest first, so the success is rows[5] and
-// the interrupted attempt rows[0].
+// SIGTERM) and then checks the same rows as JSON, as the plain list and as CSV, and last the trace
+// kept with each. The order of the runs matters: ids count up from 1 and the rows come newest
+// first, so the success is rows[5] and the interrupted attempt rows[0].
 TEST(HistoryRecord, EveryAttemptIsRecordedWithItsFields)
 {
     QTemporaryDir folder;
@@ -153,6 +177,41 @@
     // One header and six records. Counting line feeds works because no field recorded here
     // contains one.
     EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 7);
+
+    // The traces, by id and so in the order of the runs.
+    const TProgramResult outcomes[] = {prSuccess,     prNoResponse, prInvalidResponse,
+                                       prWriteFailed, prOpenFailed, prNone};
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const TProgramResult outcome = outcomes[id - 1];
+        const std::optional<THistoryTrace> traced = Traced(history, id);
+        ASSERT_TRUE(traced.has_value() && traced->Trace.has_value());
+        EXPECT_EQ(traced->Entry.Id, id);
+        const TExchangeTrace& trace = *traced->Trace;
+        EXPECT_EQ(trace.Result, outcome);
+        if (outcome == prOpenFailed) {
+            EXPECT_FALSE(trace.Opened);
+            EXPECT_TRUE(trace.Sent.empty());
+            EXPECT_TRUE(trace.Received.empty());
+            continue;
+        }
+        EXPECT_TRUE(trace.Opened);
+        EXPECT_EQ(trace.Device, traced->Entry.Attempt.Device);
+        EXPECT_EQ(trace.BaudRate, SetupLayout::SondeBaudRate);
+        EXPECT_TRUE(TimesInOrder(trace.Sent));
+        EXPECT_TRUE(TimesInOrder(trace.Received));
+        const std::string& setup = traced->Entry.Attempt.Setup;
+        const std::string sent = Characters(trace.Sent);
+        // A failed write and a signal stop the sending early; the others sent the whole setup
+        // string and differ in what came back.
+        if (outcome == prWriteFailed || outcome == prNone) {
+            EXPECT_TRUE(setup.starts_with(sent)) << sent;
+            EXPECT_LT(sent.size(), setup.size());
+        } else {
+            EXPECT_EQ(sent, setup);
+            EXPECT_EQ(TraceEcho(trace).Matches(), outcome == prSuccess);
+        }
+    }
 }
 
 TEST(HistoryRecord, TheUsersFileIsCreatedPrivateAndNoHistoryLeavesNone)
@@ -229,6 +288,24 @@
     // Compared as sets, because the order of the rows depends on how the eight processes happened
     // to interleave.
     EXPECT_EQ(recorded, expected);
+
+    // The setup string holds the callsign, so every attempt sent a text of its own: a trace stored
+    // with another attempt's row would differ from the setup of that row.
+    THistoryReader reader(history.toStdString());
+    std::set<std::string> setups;
+    for (const THistoryEntry& entry : reader.Newest(0, Programmers * Attempts)) {
+        SCOPED_TRACE(entry.Id);
+        const std::optional<THistoryTrace> traced = reader.Traced(entry.Id);
+        ASSERT_TRUE(traced.has_value() && traced->Trace.has_value());
+        const TExchangeTrace& trace = *traced->Trace;
+        EXPECT_EQ(trace.Device, entry.Attempt.Device);
+        EXPECT_EQ(Characters(trace.Sent), entry.Attempt.Setup);
+        EXPECT_TRUE(TraceEcho(trace).Matches());
+        ASSERT_FALSE(trace.Received.empty());
+        EXPECT_LE(trace.Received.back().Ms, trace.EndedMs);
+        setups.insert(entry.Attempt.Setup);
+    }
+    EXPECT_EQ(setups.size(), expected.size());
 }
 
 TEST(HistoryRecord, AProgrammerKilledMidAttemptLeavesAnIntactFileAndAnUnfinishedRow)
@@ -249,6 +326,15 @@
     EXPECT_TRUE(rows[0].toObject()["ended"].isNull());
     EXPECT_TRUE(rows[0].toObject()["result"].isNull());
     EXPECT_EQ(rows[1].toObject()["result"], "success");
+    // The trace is written with the end, so the killed attempt has none. It is the newest attempt
+    // all the same, and the finished one before it keeps its trace.
+    const std::optional<THistoryTrace> killed = Traced(history, std::nullopt);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->Entry.Id, 2);
+    EXPECT_FALSE(killed->Trace.has_value());
+    const std::optional<THistoryTrace> finished = Traced(history, 1);
+    ASSERT_TRUE(finished.has_value() && finished->Trace.has_value());
+    EXPECT_EQ(Characters(finished->Trace->Sent), finished->Entry.Attempt.Setup);
     const TFinishedRun list = History(history);
     EXPECT_NE(list.Out.find("\tunfinished\t" + sim.DevicePath() + "\tTEST\tK5P:TNNNNNNN\n"), std::string::npos)
         << list.Out;
@@ -378,11 +464,16 @@
         EXPECT_EQ(run.Out, "");
     }
     EXPECT_EQ(History(missing, {"--json"}).Out, "[]\n");
+    // There is no newest attempt to answer, nor one with an id.
+    EXPECT_FALSE(Traced(missing, std::nullopt).has_value());
+    EXPECT_FALSE(Traced(missing, 1).has_value());
     EXPECT_FALSE(QFileInfo::exists(missing)) << "reading creates nothing";
     const QString empty = folder.filePath("empty.sqlite");
     // A history that exists but holds no attempt, as opposed to the missing file above.
     WriteHistory(empty, 0);
     EXPECT_EQ(History(empty, {"--json"}).Out, "[]\n");
+    EXPECT_FALSE(Traced(empty, std::nullopt).has_value());
+    EXPECT_FALSE(Traced(empty, 1).has_value());
 
     const TFinishedRun both = History(missing, {"--json", "--csv"});
     EXPECT_EQ(both.ExitCode, 64);
@@ -390,6 +481,48 @@
     const TFinishedRun negative = History(missing, {"--limit", "-1"});
     EXPECT_EQ(negative.ExitCode, 64);
     EXPECT_EQ(negative.Err, "nimbrel-k5 history: invalid value for --limit: '-1' (expected a whole number from 0)\n");
+}
+
+// A failed attempt may have received any bytes at all, and they are what explains the failure: the
+// trace keeps them as they came. One that no longer reads takes nothing else of the attempt with it.
+TEST(HistoryRecord, ATraceKeepsEveryByteAndAnUnreadableOneLeavesTheAttempt)
+{
+    QTemporaryDir folder;
+    const QString history = folder.filePath("history.sqlite");
+    const std::string setup = "/" + std::string(176, 'A');
+    TExchangeTrace trace;
+    trace.Opened = true;
+    trace.Device = "/dev/ttyS0";
+    trace.BaudRate = SetupLayout::SondeBaudRate;
+    for (const char character : setup)
+        trace.Sent.push_back({static_cast<std::int64_t>(trace.Sent.size()) * 20, character});
+    // Every value a byte can have, the zero byte and the line ends among them, four to a tick.
+    for (int value = 0; value < 256; ++value)
+        trace.Received.push_back({4000 + value / 4 * 20, static_cast<char>(value)});
+    trace.EndedMs = 6000;
+    trace.Result = prInvalidResponse;
+    {
+        THistoryWriter writer(history.toStdString());
+        writer.End(writer.Begin({"command line", "1.1", "COM1", "/dev/ttyS0", "radio", "TEST", std::nullopt, setup,
+                                 "K5P:TNNNNNNN", std::nullopt}),
+                   "invalid response", "no", trace);
+    }
+
+    const std::optional<THistoryTrace> kept = Traced(history, 1);
+    ASSERT_TRUE(kept.has_value() && kept->Trace.has_value());
+    EXPECT_EQ(Characters(kept->Trace->Received), Characters(trace.Received));
+    EXPECT_TRUE(*kept->Trace == trace) << "the times, the line and the end are kept as well";
+
+    TSqliteDatabase(history.toStdString(), TSqliteDatabase::TAccess::ReadWrite)
+        .Execute("UPDATE attempts SET trace = x'FF'");
+    const std::optional<THistoryTrace> damaged = Traced(history, 1);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->Trace.has_value());
+    EXPECT_EQ(damaged->Entry.Result, "invalid response");
+    EXPECT_EQ(damaged->Entry.Attempt.Setup, setup);
+    const TFinishedRun list = History(history);
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_NE(list.Out.find("\tinvalid response\tCOM1\tTEST\tK5P:TNNNNNNN\n"), std::string::npos) << list.Out;
 }
 
 // Port names (any UTF-8) and identifiers (any ASCII) are recorded as given. Printed for a person each
